The fuzz check on profile writes compares only the texts of the lines before and after, so a write that turns CRLF breaks into LF in lines it should leave alone still passes. The writer promises to keep every other byte and the replaced line's own break. The target should fail when an existing line break is changed, while still letting a last line without a break gain one.

`LineTexts` splits the file at LF and moves `end` back over a CR just before it, so `"a=1\r\n"` and `"a=1\n"` both come out as `a=1`. `LLVMFuzzerTestOneInput` then counts equal texts from the front and from the back, and accepts either up to two added lines with none removed, or one line replaced by one. The kind of break is gone before any comparison takes place. `WritePrivateProfileString` is documented to keep every other byte of the file, and to keep the line break of a line it replaces, so this part of its contract goes unchecked.

Suppose the file is `"[S]\r\na=1\r\nb=2\r\n"` and a faulty writer sets `b` to `3` but produces `"[S]\na=1\nb=3\n"`. Today `same_front` is 2 and `same_back` is 0, so `removed` and `added` are both 1 and the check passes. With breaks compared, the first line already differs, and so does the last, so both counts become 3 and the existing condition fails. If only the replaced line loses its CR, the counts are still 1 and 1. That case therefore needs a check of its own on the line at `same_front`.

I keep the split but return each line as a text together with its break, taken from the bytes between `end` and `next`. Comparing raw lines with the break attached would be shorter, but it would reject a legitimate write. When the last line has no break and a key is added after it, that line must gain one. For `"[S]\na=1"` with `b=2` added, the result may be `"[S]\na=1\r\nb=2\r\n"`. I do not want the target to dictate which break the writer picks there, so an empty old break accepts any new one. Only the last line of a file can have an empty break, so the exception cannot hide a change in the middle. In this example `removed` stays 0 and `added` stays 1, as today.

The same rule applies to a replaced last line without a break. The contract suggests it should stay without one, but I prefer to be lenient there rather than tie the target to a detail of the end of the file. The counting from both ends remains sound: an untouched line still matches its counterpart, so a correct insertion or replacement gives counts within the present limits. The check on the replaced line runs after the count condition, so `removed == 1` already implies `added == 1` and indexing both vectors at `same_front` is safe.

The comment above the target has to state the stronger property, including the exception for the last line. The inputs worth having in a corpus are files with mixed CRLF and LF breaks, a replacement in a CRLF file, and an addition after an unterminated last line. The first two exercise the new comparison, and the third confirms that the exception holds.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The texts of a file's lines: LF ends a line, and a CR just before it belongs to the break.
-std::vector<std::string> LineTexts(const std::string& file) {
-    std::vector<std::string> lines;
+// A line's text and the break that ends it (empty when the file ends without one).
+struct Line {
+    std::string text;
+    std::string line_break;
+};
+
+// A file's lines: LF ends a line, and a CR just before it belongs to the break.
+std::vector<Line> SplitLines(const std::string& file) {
+    std::vector<Line> lines;
     for (std::size_t begin = 0; begin < file.size();) {
         std::size_t end = file.find('\n', begin);
         const std::size_t next = end == std::string::npos ? file.size() : end + 1;
@@ -21,17 +27,27 @@
         } else if (end > begin && file[end - 1] == '\r') {
             --end;
         }
-        lines.push_back(file.substr(begin, end - begin));
+        lines.push_back({file.substr(begin, end - begin), file.substr(end, next - end)});
         begin = next;
     }
     return lines;
+}
+
+// A last line without a break may gain one: a line added after it needs it.
+bool BreakKept(const Line& before, const Line& after) {
+    return before.line_break.empty() || after.line_break == before.line_break;
+}
+
+bool LineKept(const Line& before, const Line& after) {
+    return after.text == before.text && BreakKept(before, after);
 }
 
 }  // namespace
 
 // Input: section, key and value, then the file as it was (fields split by fuzz::Fields).
 // A write is either refused and leaves the file as it was, or reads back as written and
-// keeps every other line: it replaces the key's line, or adds the key (and its section).
+// keeps every other line with its break: it replaces the text of the key's line, or adds the
+// key (and its section). Only a last line without a break may gain one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::ScratchDir() + "/writer.ini";
     const auto fields = fuzz::Fields(data, size, 4);
@@ -54,16 +70,21 @@
     const std::string read = platform::GetPrivateProfileString(section, key, "\x01" + value, path);
     FUZZ_CHECK(read == value);
 
-    const std::vector<std::string> old_lines = LineTexts(before), new_lines = LineTexts(after);
+    const std::vector<Line> old_lines = SplitLines(before), new_lines = SplitLines(after);
     const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
     std::size_t same_front = 0, same_back = 0;
-    while (same_front < shorter && old_lines[same_front] == new_lines[same_front]) ++same_front;
-    while (same_back < shorter - same_front && old_lines[old_lines.size() - 1 - same_back] ==
-                                                   new_lines[new_lines.size() - 1 - same_back]) {
+    while (same_front < shorter && LineKept(old_lines[same_front], new_lines[same_front])) {
+        ++same_front;
+    }
+    while (same_back < shorter - same_front &&
+           LineKept(old_lines[old_lines.size() - 1 - same_back],
+                    new_lines[new_lines.size() - 1 - same_back])) {
         ++same_back;
     }
     const std::size_t removed = old_lines.size() - same_front - same_back;
     const std::size_t added = new_lines.size() - same_front - same_back;
     FUZZ_CHECK((removed == 0 && added <= 2) || (removed == 1 && added == 1));
+    // A replaced line keeps its break, too.
+    if (removed == 1) FUZZ_CHECK(BreakKept(old_lines[same_front], new_lines[same_front]));
     return 0;
 }
